corvane-placing-work takes any text as N. A word counts as 0, "1e5" runs with N = 1, and "-1" turns into an enormous count, so a mistyped argument can yield a result for a size nobody asked for. An argument that is not a plain decimal number, or that exceeds half the nodes a browser tree may hold, should get the usage line and exit status 2.

The program exists to check a given amount of work, so its exit status only means something if N is the number that was typed. At present `main` checks only that there is one argument, then passes `std::atoll(argv[1])` through a cast to `std::size_t`. `atoll` has no way to report a failure: it returns 0 for text without a leading number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit. The cast then turns a negative result into a huge unsigned one.

Some inputs show the effect. "1e5" gives 1 today, so the program checks one bookmark of each sort while the person who typed it believes that it checked a hundred thousand. "ten" gives 0, which leaves nothing to place and makes the bound `3 * count` equal to 0. "-1" becomes the largest `std::size_t`, for which `3 * count` wraps around and building the bookmarks probably goes on until memory runs out. With the new lines all three print the usage line and return 2, while "1000" is still 1000.

I use `std::from_chars` on a `std::size_t` because it covers these cases without extra state: it does not accept a minus sign for an unsigned type, it reports a value that is out of range, and it says where it stopped, so trailing characters are found by comparing that position with the end of the text. `strtoull` would need `errno`, and it accepts a minus sign and wraps the value, which is the very mistake I want to exclude. The parsing goes into a small function that returns an optional, so that `main` has one condition for a wrong number of arguments and for an unusable one.

A number can be well formed and still be senseless here. The run starts from 2 N bookmarks, and `BrowserTree::kMostNodes` is 1'000'000, beyond which adding a node raises an exception. I therefore limit N to half of that constant, 500'000, which also keeps the small multiples of `count` far from overflow. The limit is deliberately a coarse one: the browser's root folders are nodes as well, so a count right at the limit probably still fails while the tree is read. Deriving the limit from the constant seems better to me than a number of its own that could drift away from it.

An explicit "0" stays accepted, since it is a proper number and a script may use it as an empty baseline. A leading plus sign or space, which `atoll` tolerates, now counts as a usage error; I find that acceptable for a tool whose argument is a bare count. The usage text, the failure message and the exit statuses keep their values, and the comment at the top should state what N may be. A test should pin down status 2 for "", "ten", "1e5", "-1" and "500001", and an unchanged result for an ordinary count such as "1000".

@@ -1,13 +1,15 @@
 // usage: corvane-placing-work N
 // Has a scripted browser make N bookmarks at the front of a folder, move N others there one by one, and
 // remove N more: what a session does to one large folder.
+// N is written in decimal digits alone, and is at most half of `BrowserTree::kMostNodes`.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -100,16 +102,30 @@
          browser.requests() <= 3 * count;
 }
 
+// Beyond this N, the 2 N bookmarks that the browser starts with are more nodes than a tree takes.
+constexpr std::size_t kMostCount = browsers::BrowserTree::kMostNodes / 2;
+
+// The number that the whole text stands for; nothing where it is not made of decimal digits alone, or is
+// greater than `kMostCount`.
+std::optional<std::size_t> countFrom(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type, `from_chars` takes no sign.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMostCount) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 }  // namespace corvane
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const std::optional<std::size_t> count = argc == 2 ? corvane::countFrom(argv[1]) : std::nullopt;
+  if (!count) {
     std::fputs("usage: corvane-placing-work N\n", stderr);
     return 2;
   }
-  // `atoll` reads a non-numeric argument as 0.
-  if (corvane::presentsAll(static_cast<std::size_t>(std::atoll(argv[1])))) return 0;
+  if (corvane::presentsAll(*count)) return 0;
   std::fputs("the browser does not show what it was given, in as many requests\n", stderr);
   return 1;
 }
